Text with malformed UTF-8 and reset times outside the calendar's range are formatted today as if nothing were wrong. A broken lead byte swallows the characters after it, so column widths come out wrong and raw bytes reach the terminal, while an impossible reset time prints as a believable but false clock or date. Malformed bytes should count one column each, and fitted text should show U+FFFD in their place, even when nothing is cut. A reset time that cannot be formatted should read "--:--". Well-formed text and ordinary reset times must come out exactly as now.

Two functions here receive input that can be bad, and neither notices. `codePoint` trusts the lead byte of a UTF-8 sequence, and `resetClock` trusts that `localtime_r` succeeds. In both cases the result is a plausible wrong answer instead of a visible sign of trouble, and that is the worst outcome for a report or a status line that people read at a glance.

I start with the decoder. `codePoint` derives a length from the lead byte and falls back to a single byte only when the length is 1 or the sequence runs past the end of the text. Inside the loop it masks each following byte with 0x3f without checking that the byte is a continuation byte. A lead byte followed by ordinary ASCII therefore absorbs that ASCII into a code point nobody wrote.

Take the three bytes 0xE4, 'a', 'b', which is what Latin-1 text beginning with "ä" looks like. The lead byte announces three bytes, and the present loop builds 0x4862 from them. That is a CJK ideograph, so `displayWidth` should give 2 for it today. With validation, 0xE4 is taken alone, and 'a' and 'b' are decoded on their own, which gives 3 columns. The two letters are no longer lost to the count.

The check belongs in `codePoint`, because `displayWidth` and `fitted` both step through text with it and have to agree. `ReportRender.cpp` fits the first cell of a row and then pads it by the column width minus `displayWidth(cell)`, so a disagreement between the two functions would show up as a misaligned table. Two separate checks in the callers could drift apart.

When a sequence is malformed, I consume only its lead byte. Skipping the whole announced length would repeat the present fault, since the byte that breaks the sequence may start a good character. Taking one byte also matches what the code already does for a stray continuation byte and for a sequence that runs past the end, so those cases keep their width of one column per byte.

Checking continuation bytes alone is not enough for well-formed UTF-8. A sequence can also encode a value that fits in fewer bytes, a surrogate, or a value above 0x10ffff. Terminals generally reject these as well, so I treat them as malformed after the value is built. The surrogate sequence 0xED 0xA0 0x80 then becomes three malformed bytes, because both remaining bytes are stray continuation bytes.

The decoder also has to say whether a byte was malformed, since its numeric value alone cannot: 0xE9 taken alone looks the same as a valid U+00E9. A third element in the pair's place would work, but `std::tuple` would leave the meaning of a bare bool unclear at each use. A small struct with a `valid` member reads better, and it means that both callers must stop using two-name structured bindings.

Correct counting does not help if the raw byte still goes to the terminal, because terminals differ in how they draw it. `fitted` therefore replaces each malformed byte with U+FFFD before it measures anything. This has to happen ahead of the early return for text that already fits, otherwise short labels would still carry the bad bytes. `displayWidth` only measures and returns no text, so it needs no replacement step. Throwing is the other option, but one badly encoded label should not cost the user a whole report.

The replacement must not change the width. A malformed byte counts as one column, and U+FFFD has to count as one too, which holds as long as `wide` does not include it; a test should pin that. For 0xC3 followed by "abcdefg" and a width of 7, the present code counts 0xC3 and 'a' as one character, finds 7 columns and returns the bytes untouched. The new code counts 8 columns and returns U+FFFD, "abcde" and the ellipsis, which is 7 columns.

`resetClock` has a different cause with the same effect. It ignores the result of `localtime_r`, which returns a null pointer when the year does not fit in an `int`. The zero-initialised `local` then goes to `strftime` as though it were a real date. With a timestamp in nanoseconds by mistake, such as 1,700,000,000,000,000,000, and an ordinary `now`, the C library typically prints "Jan 00 00:00" in an English locale. A time equally far in the past takes the short format and prints "00:00", which anyone would read as midnight.

Returning "--:--" for such a time suits the callers. `Bar.cpp` puts the result after ", resets " and `Statusline.cpp` puts it after " until ", so an empty string would leave a dangling phrase. Dashes in the shape of a clock read as an unknown time in both places. Returning early also means that `at - now` is not computed for a time that failed conversion. The result of `strftime` deserves the same check: it returns 0 when the text does not fit in the 32 bytes, and the contents of `text` are then unspecified.

A plain range check on `at` is tempting, but I would have to choose a limit, and any limit tighter than the library's own would change output that exists today. A timestamp in milliseconds still converts to a far-off year and prints as it does now. Rejecting implausible but representable times is a policy decision that probably belongs where the observations are parsed.

Tests should pin the width of 3 for 0xE4 "ab", the cut result for 0xC3 "abcdefg" at width 7, and its repaired but uncut form at width 8. They should also cover a truncated sequence at the end, an overlong form and a surrogate. Valid two-, three- and four-byte characters must come back from `fitted` byte for byte when they fit, and a width of zero must still give an empty string. For `resetClock`, the largest and smallest 64-bit values should give "--:--", while times just under and exactly 86400 seconds ahead keep their present formats.

@@ -1,7 +1,9 @@
 /*
  * Formats figures for the reports and the status-bar line: token counts, dollar amounts held as
  * integer nanodollars, reset times, and text fitted to terminal columns. displayWidth and fitted
- * share a small UTF-8 decoder and a list of wide code-point ranges.
+ * share a small UTF-8 decoder and a list of wide code-point ranges. Input that cannot be shown as it
+ * stands gets a visible stand-in: U+FFFD for a malformed byte in fitted text, dashes for a reset
+ * time that does not convert to a local date.
  */
 #include "commands/FigureTexts.h"
 
@@ -12,10 +14,23 @@
 
 namespace {
 
-// The code point starting at `at`, and how many bytes it takes; a stray byte is taken alone.
-std::pair<char32_t, size_t> codePoint(std::string_view text, size_t at) {
+// Shown in place of a byte that belongs to no well-formed UTF-8 sequence.
+constexpr std::string_view replacement = "\uFFFD";
+
+// Shown in place of a reset time that cannot be formatted.
+constexpr const char *unknownClock = "--:--";
+
+struct Decoded {
+    char32_t value;
+    size_t length;
+    // False for a malformed byte; `value` is then the byte itself and `length` is 1.
+    bool valid;
+};
+
+// The code point starting at `at`, and how many bytes it takes; a malformed byte is taken alone.
+Decoded codePoint(std::string_view text, size_t at) {
     // The lead byte sets the length: 110xxxxx means two bytes, 1110xxxx three and 11110xxx four. A
-    // continuation byte, or a sequence running past the end, comes back as a single byte. For
+    // stray continuation byte, or the lead of a broken sequence, comes back as a single byte. For
     // example, 0xC3 0xA9 decodes to U+00E9 in two bytes.
     const auto byte = static_cast<unsigned char>(text[at]);
     const size_t length = byte < 0x80       ? 1
@@ -23,14 +38,24 @@
                           : byte >> 4 == 14 ? 3
                           : byte >> 3 == 30 ? 4
                                             : 1;
+    const Decoded alone{byte, 1, byte < 0x80};
     if (length == 1 || at + length > text.size())
-        return {byte, 1};
+        return alone;
     // Shifting 0x7f right by length keeps the lead byte's payload bits: five for two bytes, four
     // for three and three for four.
     char32_t value = byte & (0x7f >> length);
-    for (size_t i = 1; i < length; ++i)
-        value = value << 6 | (static_cast<unsigned char>(text[at + i]) & 0x3f);
-    return {value, length};
+    for (size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        // Not a continuation byte: it may start a good character, so only the lead is taken.
+        if (next >> 6 != 2)
+            return alone;
+        value = value << 6 | (next & 0x3f);
+    }
+    // Overlong forms, surrogates and values past the last code point are malformed too.
+    const char32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    if (value < smallest || (value >= 0xd800 && value <= 0xdfff) || value > 0x10ffff)
+        return alone;
+    return {value, length, true};
 }
 
 // Code points in these ranges take two columns; every other code point counts as one.
@@ -40,6 +65,19 @@
            (c >= 0xfe30 && c <= 0xfe4f) || (c >= 0xff00 && c <= 0xff60) ||
            (c >= 0xffe0 && c <= 0xffe6) || (c >= 0x1f300 && c <= 0x1faff) ||
            (c >= 0x20000 && c <= 0x3fffd);
+}
+
+// `text` with each malformed byte replaced; well-formed text comes back byte for byte. The width
+// stays the same, since a malformed byte and its replacement both count one column.
+std::string repaired(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    for (size_t at = 0; at < text.size();) {
+        const Decoded next = codePoint(text, at);
+        result.append(next.valid ? text.substr(at, next.length) : replacement);
+        at += next.length;
+    }
+    return result;
 }
 
 } // namespace
@@ -99,28 +137,30 @@
 size_t displayWidth(std::string_view text) {
     size_t width = 0;
     for (size_t at = 0; at < text.size();) {
-        const auto [c, length] = codePoint(text, at);
-        width += wide(c) ? 2 : 1;
-        at += length;
+        const Decoded next = codePoint(text, at);
+        width += wide(next.value) ? 2 : 1;
+        at += next.length;
     }
     return width;
 }
 
 std::string fitted(std::string_view text, size_t width) {
-    if (displayWidth(text) <= width)
-        return std::string(text);
+    // Repaired before measuring, so text that already fits carries no malformed bytes either.
+    std::string shown = repaired(text);
+    if (displayWidth(shown) <= width)
+        return shown;
     std::string result;
     size_t used = 0;
-    for (size_t at = 0; at < text.size();) {
-        const auto [c, length] = codePoint(text, at);
-        const size_t columns = wide(c) ? 2 : 1;
+    for (size_t at = 0; at < shown.size();) {
+        const Decoded next = codePoint(shown, at);
+        const size_t columns = wide(next.value) ? 2 : 1;
         // One column is held back for the ellipsis. With width 5, "abcdefg" keeps "abcd" and
         // returns "abcd…". A wide character that would cross the limit stops the copy.
         if (used + columns + 1 > width)
             break;
-        result.append(text.substr(at, length));
+        result.append(shown, at, next.length);
         used += columns;
-        at += length;
+        at += next.length;
     }
     // A width of zero returns an empty string rather than a lone ellipsis.
     return width == 0 ? std::string() : result + "…";
@@ -129,10 +169,16 @@
 std::string resetClock(std::int64_t at, std::int64_t now) {
     const std::time_t time = static_cast<std::time_t>(at);
     std::tm local{};
-    ::localtime_r(&time, &local);
+    // Fails when the year does not fit in an int, as for a timestamp in nanoseconds.
+    if (::localtime_r(&time, &local) == nullptr)
+        return unknownClock;
     char text[32];
     // A reset less than a day ahead, or already past, shows only the clock time; a later one adds
     // the month and day.
-    std::strftime(text, sizeof text, at - now < 86400 ? "%H:%M" : "%b %d %H:%M", &local);
-    return text;
+    const size_t written =
+        std::strftime(text, sizeof text, at - now < 86400 ? "%H:%M" : "%b %d %H:%M", &local);
+    // Zero means the text did not fit, which leaves the buffer's contents unspecified.
+    if (written == 0)
+        return unknownClock;
+    return std::string(text, written);
 }
